SRIMP tells the user almost nothing about what it prints. Selected blocks that give no form are dropped silently, so a parcel without a farmer or folio is missed only when the forms are read. A selection that gives no form at all still starts a print job. A second SRIMP typed during a job only says to wait, and an error does not say which form it stopped on.

Report the forms and the ignored blocks before printing, print nothing when there is no form, show progress when a second SRIMP is refused, and name the farmer or folio on which a job stops.

The loop in `srimp` that reads the selected blocks has several ways to drop one. `ssName` or `AutoCAD_lit_e_s` may fail, the record may not be a centroid, the centroid may be of a type other than `CENTRO_PARC` or `CENTRO_PARCN`, and a parcel may have an `exploitant` of 0 or an empty `folio`. Each of these is a bare `continue`. Only the set of keys survives the loop, so the command cannot say afterwards what it left out.

That matters because the usual cause is a data error the user can correct, such as a parcel whose farmer was never entered. Take a model beginning with E and five blocks: two parcels of farmer 42, one of farmer 7, one parcel with farmer 0, and one land-class block. The present loop builds the keys `"     7"` and `"    42"`, and the job starts with no word about the other two blocks.

The extreme case is a selection in which no parcel has a key. `t.cles` is then empty, but the code still goes on to set `fermer`, join the previous thread and start a new one. The user loses the window of the previous forms and gets a job with no form in it. I want the command to say that there is nothing to print and return before it touches the previous job.

I need a count for each outcome, and adding four counters to the body of `srimp` would make a long function harder to follow. I therefore move the reading into `releve_cles`, which returns a `ReleveCles` holding the set of keys and the four numbers. Each block is counted exactly once: as a parcel with a form, a parcel without a key, a block of another kind, or a block that could not be read. The four numbers therefore add up to the length of the selection, which is easy to check.

The rules for the keys must not move with the code. The farmer number is still written with `%6d`, a key is still cut to 10 characters before the insertion, and the `std::set` still sorts and removes duplicates. The only reshaping is that a missing farmer or folio now leaves `cle` empty, and a single test on the empty key counts the parcel. The `exploitant` of 0 is still excluded before formatting, so it cannot turn into the key `"     0"`.

Moving the loop also shortens some lifetimes. `CRemembrement`, the centroid and the record guard now end when the function returns, instead of lasting until `srimp` ends. That is what I want, since none of them is used after the keys are read, and the project's database, which closes with the `CRemembrement` object, is released before the worker opens it through the HTML object. The selection set is still released before the join.

The report goes through `_print`, like the other messages of `srimp`. In the example above it gives `2 formulaires pour 3 parcelles`, then `Ignoré : 1 parcelle sans exploitant` and `Ignoré : 1 bloc d'un autre type`. With an owner-account model the word is `folio` instead of `exploitant`. A count of zero prints no line, so a clean selection gets a single line. I do not list the ignored parcels one by one, because a large selection would flood the console.

For the refusal during a job, the existing sentence stays as it is, because its wording is documented for the command. A second line gives the progress, for example `3 formulaires sur 12`. The numbers come from two new atomics in `Impression`, `faites` and `total`, since the worker writes the first while the main thread reads it. A mutex would be the wrong tool here: `job.m` is held during a join, and a refused command has no reason to wait for it.

The order of the writes needs care. `srimp` resets `faites` and sets `total` before it raises `en_cours`, so any SRIMP refused because of that flag reads the numbers of the current job and not those of the previous one. Setting them inside `rememb_imprime` would leave a short interval, between the flag and the start of the thread, in which stale numbers could appear. By then the previous thread is joined, so nothing else writes them.

The worker raises the count only after `ExeScript` returns for a key, so the number means forms whose script has ended, not forms merely begun. During the final `CLOSGEN();` and the display, a refused SRIMP therefore shows every form as done while still asking the user to wait. That is accurate, because in a job that does not fail `en_cours` falls only once the forms are displayed.

For a failure, `rememb_imprime` needs to know which key was being handled. I keep a pointer to that key, `en_cause`, and a local count, both declared before the `try` so that the handlers can read them. The pointer is set just before the script runs and cleared after the loop. An error while opening the database, or in the calls after the loop, therefore names no farmer, which would be misleading. The pointer refers to an element of `t.cles`, which outlives the handlers.

Suppose the keys are farmers 7, 42 and 108 and the script for 42 fails. Today the console shows only `SRIMP : Erreur` with the error text. With the change that line is still printed first and unchanged, followed by `SRIMP : arrêt sur l'exploitant 42, après 1 formulaire sur 3`. The leading blanks of the `%6d` key are removed for display only, and the key sent to the script keeps them. Both handlers need the same two messages, so `annonce_echec` prints them for both.

I considered letting the job skip the failing key and carry on with the next. I reject it because a failed call is documented to end the job with the result 0, and a document that silently lacks a form would bring back the very problem I am removing. I also do not make the job stop early when `fermer` is set. The plug-in waits for the job through `rememb_impression_attend`, and shortening that wait would change which forms are completed.

A test should cover the mixed selection above and check the two keys along with the three report lines. A second test should select only parcels without a farmer under an E model, and check that no job starts, so that `rememb_impression_attend` returns -1 if nothing ran since the last wait, and that an earlier forms window stays open. A third should make the script fail on the second of three keys and check both error lines and the result 0. The refusal message is harder to test because it depends on timing, so a test should check its form and that the count never exceeds the total.

@@ -39,6 +39,11 @@
     // Means that the forms are still being produced. It goes false while the thread may still be
     // serving its window, so it does not tell whether fil can be joined without waiting.
     std::atomic<bool> en_cours{false};
+    // Progress of the job, shown to a SRIMP refused while it runs: the forms whose script has
+    // ended, and the forms asked for. The job's thread raises faites while the main thread reads
+    // it.
+    std::atomic<int> faites{0};
+    std::atomic<int> total{0};
     // The forms' browser window belongs to the job's thread, which serves
     // it until the next job or the plug-in's unload asks it to close.
     std::atomic<bool> fermer{false};
@@ -57,11 +62,106 @@
     return i;
 }
 
+// What the selected blocks gave. Each block is counted in exactly one of the four numbers.
+struct ReleveCles {
+    // The set removes duplicates and sorts, so several parcels of one farmer or account give a
+    // single form.
+    std::set<std::string> cles;
+    int parcelles = 0;   // parcels that have a form
+    int sans_cle = 0;    // parcels without the farmer or the folio that the model needs
+    int autres = 0;      // blocks that are neither an old nor a new parcel
+    int illisibles = 0;  // blocks whose record could not be read
+};
+
+// Reads the keys of the n blocks of the set. Main thread only: it reads the drawing.
+ReleveCles releve_cles(const SelectionGarde& jeu, int32_t n, bool exploitants)
+{
+    ReleveCles v;
+    CRemembrement rem;
+    CCentroRememb c;
+    RecordGarde r;
+    for (int32_t i = 0; i < n; ++i) {
+        cad::AdsName nom = {0, 0};
+        _UENT* lu = nullptr;
+        if (cad::ssName(jeu.ss, i, nom) == cad::RTNORM) lu = AutoCAD_lit_e_s(r.r, nom, 1);
+        if (!lu) {
+            ++v.illisibles;
+            continue;
+        }
+        r.r = lu;
+        // The same centroid object serves for each block; LitCentroRememb resets its class and
+        // farmer fields when given one.
+        if (r->type != T_INSERT || !rem.LitCentroRememb(r.r, &c) ||
+            (c.type != CENTRO_PARC && c.type != CENTRO_PARCN)) {
+            ++v.autres;
+            continue;
+        }
+        std::string cle;
+        if (!exploitants) {
+            cle = c.folio;
+        } else if (c.exploitant != 0) {
+            char k[32];
+            // The padding makes text order follow number order for positive numbers of up to six
+            // digits: "     9" sorts before "    12", while "9" would sort after "12".
+            std::snprintf(k, sizeof k, "%6d", static_cast<int>(c.exploitant));
+            cle = k;
+        }
+        if (cle.empty()) {
+            ++v.sans_cle;
+            continue;
+        }
+        // Cut before the insertion, so folios that share their first ten characters count as one
+        // key.
+        if (cle.size() > 10) cle.resize(10);
+        v.cles.insert(cle);
+        ++v.parcelles;
+    }
+    return v;
+}
+
+// "1 parcelle", "3 parcelles": the noun takes its s from 2 on.
+std::string avec_nombre(int n, const char* nom)
+{
+    std::string r = std::to_string(n) + " " + nom;
+    if (n > 1) r += 's';
+    return r;
+}
+
+// Tells the forms to come and the blocks that give none, one line for each reason met.
+void annonce_releve(const ReleveCles& v, bool exploitants)
+{
+    if (v.cles.empty())
+        _print("\nAucun formulaire à imprimer");
+    else
+        _print("\n%s pour %s", avec_nombre(static_cast<int>(v.cles.size()), "formulaire").c_str(),
+               avec_nombre(v.parcelles, "parcelle").c_str());
+    if (v.sans_cle > 0)
+        _print("\nIgnoré : %s sans %s", avec_nombre(v.sans_cle, "parcelle").c_str(),
+               exploitants ? "exploitant" : "folio");
+    if (v.autres > 0) _print("\nIgnoré : %s d'un autre type", avec_nombre(v.autres, "bloc").c_str());
+    if (v.illisibles > 0)
+        _print("\nIgnoré : %s sans lecture possible", avec_nombre(v.illisibles, "bloc").c_str());
+}
+
+// The error that ended a job and, when it came from the script of a form, the farmer or folio of
+// that form. en_cause is null for an error outside the forms.
+void annonce_echec(const TravailImpression& t, const char* texte, const std::string* en_cause, int faites)
+{
+    mprintf("\nSRIMP : Erreur %s", texte);
+    if (!en_cause) return;
+    // A farmer key begins with the blanks of its padding.
+    const size_t debut = en_cause->find_first_not_of(' ');
+    const std::string cle = debut == std::string::npos ? *en_cause : en_cause->substr(debut);
+    mprintf("\nSRIMP : arrêt sur %s %s, après %s sur %d", t.exploitants ? "l'exploitant" : "le folio",
+            cle.c_str(), avec_nombre(faites, "formulaire").c_str(), static_cast<int>(t.cles.size()));
+}
+
 void srimp()
 {
     Impression& job = impression();
     if (job.en_cours) {
         _print("\nImpression en cours : attendez la fin");
+        _print("\n%s sur %d", avec_nombre(job.faites.load(), "formulaire").c_str(), job.total.load());
         return;
     }
     std::u16string saisi;
@@ -93,42 +193,13 @@
     t.base = base;
     // Relies on the upper-casing above: "e12" typed by the user selects the farmer forms too.
     t.exploitants = !modele.empty() && modele[0] == 'E';
-    // The set removes duplicates and sorts, so several parcels of one farmer or account give a
-    // single form.
-    std::set<std::string> cles;
-    CRemembrement rem;
-    CCentroRememb c;
-    RecordGarde r;
-    for (int32_t i = 0; i < n; ++i) {
-        cad::AdsName nom = {0, 0};
-        if (cad::ssName(jeu.ss, i, nom) != cad::RTNORM) continue;
-        _UENT* lu = AutoCAD_lit_e_s(r.r, nom, 1);
-        if (!lu) continue;
-        r.r = lu;
-        // The same centroid object serves for each block; LitCentroRememb resets its class and
-        // farmer fields when given one.
-        if (r->type != T_INSERT || !rem.LitCentroRememb(r.r, &c)) continue;
-        if (c.type != CENTRO_PARC && c.type != CENTRO_PARCN) continue;
-        std::string cle;
-        if (t.exploitants) {
-            if (c.exploitant == 0) continue;
-            char k[32];
-            // The padding makes text order follow number order for positive numbers of up to six
-            // digits: "     9" sorts before "    12", while "9" would sort after "12".
-            std::snprintf(k, sizeof k, "%6d", static_cast<int>(c.exploitant));
-            cle = k;
-        } else {
-            if (!c.folio[0]) continue;
-            cle = c.folio;
-        }
-        // Cut before the insertion, so folios that share their first ten characters count as one
-        // key.
-        if (cle.size() > 10) cle.resize(10);
-        cles.insert(cle);
-    }
+    const ReleveCles releve = releve_cles(jeu, n, t.exploitants);
     // Given back before the join below, which may have to wait for the previous job's thread.
     jeu.libere();
-    t.cles.assign(cles.begin(), cles.end());
+    annonce_releve(releve, t.exploitants);
+    // Without a form no job starts, and the window of the previous one stays open.
+    if (releve.cles.empty()) return;
+    t.cles.assign(releve.cles.begin(), releve.cles.end());
 
     std::lock_guard<std::mutex> g(job.m);
     // The order matters. The previous thread leaves its window loop only when fermer is set, so
@@ -137,6 +208,10 @@
     job.fermer = true;
     if (job.fil.joinable()) job.fil.join();
     job.fermer = false;
+    // Set before en_cours is raised, so that a SRIMP refused by that flag reads the numbers of
+    // this job and not those of the previous one.
+    job.faites = 0;
+    job.total = static_cast<int>(t.cles.size());
     // Raised before the thread exists, so that the job's own reset to false cannot come first and
     // be overwritten.
     job.en_cours = true;
@@ -193,6 +268,11 @@
 // its window gets its messages from the loop below.
 int rememb_imprime(const TravailImpression& t)
 {
+    Impression& j = impression();
+    // Declared outside the try for the handlers: the forms whose script has ended, and the key
+    // whose script is running (null outside the forms' loop).
+    int faites = 0;
+    const std::string* en_cause = nullptr;
     try {
         RegTavikOcx(1);
         CTavikHtml html;
@@ -224,15 +304,18 @@
             // "IMPEXPLOITANT(    42);". A folio is text and needs quotes and escaping.
             const std::string s = t.exploitants ? "IMPEXPLOITANT(" + cle + ");"
                                                 : "IMPFOLIO('" + rememb_litteral_script(cle) + "');";
+            en_cause = &cle;
             html.ExeScript(s.c_str());
-        }
+            j.faites = ++faites;
+        }
+        // An error from here on is not the fault of one form.
+        en_cause = nullptr;
         html.ExeScript("CLOSGEN();");
         html.CloseW();
         html.CloseDB();
         html.IExplore("");
         html.CloseDB();
         // Printed: another job may start, which closes this one's window.
-        Impression& j = impression();
         j.en_cours = false;
         // A window receives messages only on the thread that made it, so this thread must keep
         // dispatching them or the forms would freeze. The pause avoids a busy loop and means that
@@ -247,9 +330,9 @@
     } catch (const com::Error& e) {
         // An exception leaving a thread's function would terminate the process, so errors end here
         // as a console message and the result 0.
-        mprintf("\nSRIMP : Erreur %s", e.text().c_str());
+        annonce_echec(t, e.text().c_str(), en_cause, faites);
     } catch (const std::exception& e) {
-        mprintf("\nSRIMP : Erreur %s", e.what());
+        annonce_echec(t, e.what(), en_cause, faites);
     }
     return 0;
 }
